The window always opens at its built-in size, although the screens have layouts for windows 568 and 480 points high, so the short layout cannot be asked for at start. A user should be able to pass --window-height 480 or --window-height 568, and any other height should be refused. Without the option the window stays as it is.

The window also silently drops options that only a headless run reads, such as --room or --say. They should be refused by name, and --window-height should be refused with --headless, so that no one waits for something that will not happen.

The window branch of main ends in a call to app::runGuiClient with a freshly made app::GuiOptions{}. That structure has a width of 320 and a height of 568, and its own comment says that a height of 568 or 480 shows those layouts. Nothing on the command line reaches it, so the 480-point layout exists but cannot be chosen when the client starts. The need is to carry one value from the arguments to that call.

The same branch has a second gap, which matters more once the window has an option of its own. Before it loads the settings it looks at the account, the password and passwordFromInput, and refuses the start if any of them is set. It checks none of the other headless values. A start with --room but without --headless stores the room id in options, and the window is then opened without options being passed to it.

Take the arguments --settings client.json --room 30001 --say hello. Under the present lines the account and password are empty and passwordFromInput is false, so the check passes, and with a good settings file the window opens with no word about the room or the greeting. Under the new lines the start ends with the usage text and the problem "the window does not take --room, --say: they need --headless". The user learns at once that --headless is missing.

Take --settings client.json --window-height 480 as the second input. Today no branch handles that name, so it ends as "unknown argument --window-height". With the change, windowOfHeight answers a GuiOptions whose height is 480 and whose width is still the default 320, and runGuiClient gets that object. If the value is 500, the answer is none and the user reads "--window-height takes 480 or 568".

I considered an option that takes a width and a height together, since GuiOptions holds both. The comment on GuiOptions names two heights as having layouts and says nothing similar about widths, so a free size would promise more than the screens are known to support. A height taken from the short list kWindowHeights offers exactly the documented choice. If a third layout appears, the list, the help texts and the error message have to be extended together.

To read the number I reuse numberIn, which already rejects trailing characters and values outside its range. The range alone is not enough, because 500 lies between 480 and 568, so windowOfHeight also looks the value up in kWindowHeights. The lookup compares a long long with the int entries, which is harmless at these sizes, and the cast to int happens only after the value is known to be one of the two.

The parsed window is kept as a std::optional<app::GuiOptions> instead of a plain GuiOptions. With a plain object, --window-height 568 would look the same as no option at all, and the headless branch could not tell whether the user had asked for a window. With the optional, presence is the answer to that question, and value_or(app::GuiOptions{}) gives a window start without the option exactly the object that it passes today.

For the headless-only options I record names while the loop runs. Checking the stored values afterwards would mean knowing the default of every field, and an explicit --seconds that equals its default would slip through. Scanning argv separately would be wrong in another way, because the text after --say may itself look like an option. At the top of the loop body arg is always an option, since a value is consumed by argv[++i] before the next round.

The decision itself has to wait until the loop is finished. --headless may come last on the command line, so a refusal at the moment --room is read would break a correct call such as --room 30001 --headless. The loop therefore only collects names in headlessOnly, and the window branch is the one place that acts on them. A headless run fills the same vector and never acts on it, so its handling of these options is unaffected.

The account and password options stay out of kHeadlessOnlyOptions on purpose. The window already refuses them with a message that explains why, namely that it signs in on its own screens. That check stays first with its text untouched, so a start with both --account and --room still gives the existing message. The new check comes directly after it and before the settings are loaded, because a wrong command line should be reported before a missing or faulty settings file.

I name all the misplaced options in one message instead of only the first. Someone who forgot --headless has probably typed several of them, and learning about them one start at a time would be tedious. An option given twice is listed once, because the loop looks in headlessOnly before it appends. The order is the order on the command line, which makes the message easy to compare with what was typed. A malformed value is still reported while the loop runs, ahead of this check.

In the other direction, --window-height together with --headless is refused as soon as the window branch has been passed. This comes before the password is read from standard input, so a run that cannot proceed does not wait for a line first. It is a new option, so no existing headless call can be affected. The usage text and the opening comment both have to show the option, and the comment also has to say that each way of running refuses what belongs to the other.

The refusal does change what a caller can notice: a script that starts the window with a leftover --seconds or --record opens it today and will get a usage error instead. I think that is right, because the option had no effect there, but launch scripts still have to be checked for such leftovers. I also want to check that runGuiClient keeps the arguments when it starts itself again at a smaller display scale, since the chosen height has to survive that. It receives argc and argv as before, so it probably does.

Tests should pin down both refusals and the unchanged cases. --room 30001 --say hello without --headless should fail and name both options, and --room given twice should be named once. --window-height should fail for 500, for 480x and together with --headless. The same headless options with --headless placed last should still be accepted. The successful cases need a display: 480 should give a window 480 points high, and a start without the option should give 568.

@@ -1,8 +1,11 @@
 // voicerooms: the client executable. Without --headless it opens its window on the start screen:
 //
-//   voicerooms --settings FILE
-//
-// and with it runs without screens:
+//   voicerooms --settings FILE [--window-height 480|568]
+//
+// where --window-height picks the layout of the screens by the window's height in points: 568, as
+// without the option, or 480. The window signs in and joins rooms on its own screens, so an option
+// that means something only without them is refused, as --window-height is with --headless, which
+// runs without screens:
 //
 //   voicerooms --headless --settings FILE --account A (--password-file F | --password-stdin | --password P)
 //              [--picture-code C] [--seconds N]
@@ -32,11 +35,15 @@
 // order (the recording is written); a kick-out (the account signed in elsewhere) ends it with
 // status 4.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiClient.h"
 #include "HeadlessClient.h"
@@ -48,7 +55,7 @@
 int usage(const std::string& problem) {
     std::cerr
         << "voicerooms: " << problem << "\n"
-        << "usage: voicerooms --settings FILE\n"
+        << "usage: voicerooms --settings FILE [--window-height 480|568]\n"
            "       voicerooms --headless --settings FILE --account A (--password-file F | --password-stdin | "
            "--password P)\n"
            "         [--picture-code C] [--seconds N]\n"
@@ -69,6 +76,54 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The options that only a run without screens reads. The account and password options are not
+// among them: the window refuses those in words of their own.
+constexpr std::array<std::string_view, 11> kHeadlessOnlyOptions{
+    "--picture-code",
+    "--seconds",
+    "--room",
+    "--sub-room",
+    "--no-join",
+    "--say",
+    "--talk",
+    "--spurts",
+    "--record",
+    "--anchor",
+    "--commands",
+};
+
+bool isHeadlessOnly(const std::string& option) {
+    return std::find(kHeadlessOnlyOptions.begin(), kHeadlessOnlyOptions.end(), option) !=
+           kHeadlessOnlyOptions.end();
+}
+
+// The options as a message names them: "--room, --say".
+std::string listed(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += option;
+    }
+    return text;
+}
+
+// The window heights, in points, that the screens have a layout for; the lowest first.
+constexpr std::array<int, 2> kWindowHeights{480, 568};
+
+// The window of the height given, or none when the screens have no layout for it.
+std::optional<app::GuiOptions> windowOfHeight(const std::string& text) {
+    const auto height = numberIn(text, kWindowHeights.front(), kWindowHeights.back());
+    if (!height ||
+        std::find(kWindowHeights.begin(), kWindowHeights.end(), *height) == kWindowHeights.end()) {
+        return std::nullopt;
+    }
+    app::GuiOptions window;
+    window.height = static_cast<int>(*height);
+    return window;
 }
 
 // The first line of a password file of the user's own (no other user may read or write it).
@@ -113,8 +168,16 @@
     std::string settingsFile;
     bool headless = false;
     bool passwordFromInput = false;
+    // None unless --window-height asked for one.
+    std::optional<app::GuiOptions> window;
+    // The headless-only options given, each once; --headless itself may still follow them.
+    std::vector<std::string> headlessOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (isHeadlessOnly(arg) &&
+            std::find(headlessOnly.begin(), headlessOnly.end(), arg) == headlessOnly.end()) {
+            headlessOnly.push_back(arg);
+        }
         if (arg == "--headless") {
             headless = true;
             continue;
@@ -174,6 +237,11 @@
             options.talkFile = value;
         } else if (arg == "--record") {
             options.recordFile = value;
+        } else if (arg == "--window-height") {
+            window = windowOfHeight(value);
+            if (!window) {
+                return usage("--window-height takes 480 or 568");
+            }
         } else {
             return usage("unknown argument " + arg);
         }
@@ -182,12 +250,18 @@
         if (!options.account.empty() || !options.password.empty() || passwordFromInput) {
             return usage("the window signs in on its own screens: --account and passwords need --headless");
         }
+        if (!headlessOnly.empty()) {
+            return usage("the window does not take " + listed(headlessOnly) + ": they need --headless");
+        }
         const auto settings = loadSettings(settingsFile);
         if (!settings) {
             return 2;
         }
         std::signal(SIGPIPE, SIG_IGN);
-        return app::runGuiClient(*settings, app::GuiOptions{}, argc, argv);
+        return app::runGuiClient(*settings, window.value_or(app::GuiOptions{}), argc, argv);
+    }
+    if (window) {
+        return usage("--window-height is for the window: it does not go with --headless");
     }
     if (passwordFromInput) {
         // The first line of standard input; what follows it stays for --commands.
